The station windows that cover the whole screen are measured against it once, when they are placed. If the display later changes resolution or rotation, or its screen is disconnected, nothing here fits them again, so part of a screen can end up out of the operator's reach. Such a window should go on covering the screen it is on after any of these changes, for as long as it exists, even if something else has moved or resized it since. While no screen is connected, it should keep its geometry and be fitted once one returns.

coverWholeScreen takes the geometry of the window's screen, moves the window to the top left corner and resizes it to the screen's size. It does that once and keeps no link to the screen. The result is right for the moment of the call, and nothing in this function reacts when the display changes afterwards.

A station runs for long stretches with the same windows, and displays do change under it: a panel is rotated, a driver falls back to another resolution, or a monitor is switched off and detected again. Suppose the screen is 1920 by 1080 at (0,0) when the window is placed and then becomes 1080 by 1920. Under the present lines the window has been given 1920 by 1080 and is not touched again. Unless the platform steps in, 840 pixels of its width lie beyond the right edge and the lowest 840 pixels of the screen are uncovered. Any button near the right edge is then out of reach on a touch station.

The callers do not handle this themselves as far as their calls tell: the recording and weighing screens call showOverWholeScreen(this), and the label and summary dialogs call coverWholeScreen(this). The header describes both as the same placement, so showOverWholeScreen probably goes through coverWholeScreen. Repeating the reaction in every window class would be the wrong place for it. The helper already decides what covering the screen means, so it should also keep that true, with no change to its signature.

One alternative is showFullScreen, which leaves the fitting to the window manager. That changes the window state, which callers could notice, and it does not suit coverWholeScreen, whose purpose is to place a dialog without showing it. I keep move and resize exactly as they are, put them in placeOverScreen, and run that function again when the displays change.

The signals I need are QScreen::geometryChanged for resolution, rotation and position, and screenAdded and screenRemoved of the application. I watch the geometry of every screen rather than only the one the window is on at first. A window can end up on another screen later, and then I would have to move the connection along with it. With every screen watched, placeOverScreen simply asks window->screen() at the time it runs. A change on a screen the window is not on only costs a repeat of the same move and resize.

I do not want to place the window directly inside those signals. Qt documents screenRemoved as the chance to manage windows before it moves them to the primary screen itself, so at that moment window->screen() can still be the screen that is leaving. A single-shot QTimer with interval 0 solves this, because it runs once control is back in the event loop. It also merges several signals from one display change into one placement, since starting a timer that is already pending only restarts it. For example, take a window on a 1280 by 1024 screen at (1920,0) next to a primary screen of 1920 by 1080 at (0,0). When its screen goes away, Qt moves the window to the primary one. The present code does not resize it there, while the timer then gives it (0,0) and 1920 by 1080.

The timer is a child of the window, so it is destroyed with the window, and every connection goes with it because the timer or the window is the receiver. A window may be covered more than once, for instance by a dialog that is opened again. The timer therefore carries an object name, and followScreens returns early when a direct child timer with that name exists. Without that check each call would add another timer and another set of connections. The immediate placement in coverWholeScreen still happens on every call.

Removing the only screen needs care, because this makes the placement run at moments when there may be none. The present expression calls geometry() on whatever primaryScreen returns, which would be a null pointer then. placeOverScreen returns without touching the window in that case. When a screen is added, the screenAdded handler connects its geometryChanged and starts the timer, so the window is fitted to the returning screen.

There is one consequence for callers. A window that something moves or resizes after it was covered goes back over the whole screen at the next display change. I considered following only while the geometry still equals the one last given. However, the platform may shift or shrink a window by itself during exactly these changes, and the comparison would then switch the following off when it is needed. The header promises a window over the whole screen, so I prefer to restore that. Whether a dialog deliberately takes another size after the call still has to be checked.

A test can stay simple, because Qt signals are public and can be emitted by hand. It should cover a widget, move and resize it, emit geometryChanged on its screen, process events, and expect the screen's geometry again. It should also check that the widget is untouched until events are processed, that covering it twice leaves a single timer, and that deleting the widget before a geometryChanged is harmless. The first placement, checked right after the call, must still equal the screen's top left corner and size.

@@ -3,7 +3,9 @@
  * ScreenDataState into a QueryRowsModel. It catches DataError, sends the technical message to the
  * log and shows the operator text in a plain error box. open also clears the grid's current index.
  * currentRecord and currentText read a row back only when ListPage::isChosen agrees and the row
- * exists in the model. The two window helpers size a window to its screen.
+ * exists in the model. The two window helpers size a window to its screen and keep it so: when a
+ * screen changes its geometry, goes away or is added, every window they placed is placed again
+ * over the screen it is then on.
  */
 #include "devices/ui/screenlists.h"
 
@@ -15,14 +17,63 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 namespace balvora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreenLists, "balvora.screen.lists")
+
+// Lays the window over the whole of the screen it is on now.
+void placeOverScreen(QWidget *window)
+{
+    // A window that has no screen yet is placed by the primary screen's geometry.
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With the only display gone there is nothing to measure: the window stays as it is until a
+    // screen is added.
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.topLeft());
+    window->resize(area.size());
+}
+
+// Starts `placement` whenever `screen` changes its resolution, rotation or position.
+void watchScreen(const QScreen *screen, QTimer *placement)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, placement, qOverload<>(&QTimer::start));
+}
+
+// Places the window again after each change of the displays, for as long as the window lives.
+void followScreens(QWidget *window)
+{
+    // A window covered a second time is followed already.
+    const QString name = QStringLiteral("wholeScreenPlacement");
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    // The placement waits for the event loop: screenRemoved comes before Qt has moved the window
+    // off the screen that goes away, and one change of the displays can send several signals.
+    auto *placement = new QTimer(window);
+    placement->setObjectName(name);
+    placement->setSingleShot(true);
+    placement->setInterval(0);
+    QObject::connect(placement, &QTimer::timeout, window, [window] { placeOverScreen(window); });
+
+    // Every screen is watched, not only the window's own: it may be on another one later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen, placement);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, placement, [placement](QScreen *added) {
+        watchScreen(added, placement);
+        placement->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, placement, qOverload<>(&QTimer::start));
+}
 }
 
 namespace ScreenLists {
@@ -82,10 +133,10 @@
 
 void coverWholeScreen(QWidget *window)
 {
-    // A window that has no screen yet is placed by the primary screen's geometry.
-    const QRect screen = (window->screen() ? window->screen() : QGuiApplication::primaryScreen())->geometry();
-    window->move(screen.topLeft());
-    window->resize(screen.size());
+    // Placed at once, as callers rely on the size right away, and again when the displays change;
+    // a size given to the window in between is then lost.
+    placeOverScreen(window);
+    followScreens(window);
 }
 
 void showOverWholeScreen(QWidget *window)
